The two runs of the description box are built from bare positional values, so a reader cannot tell which number or boolean is the size, the bold or the italic attribute. Make each value's meaning readable where it is set, with the same runs returned as today.

TramosDescripcion builds both runs by positional aggregate initialisation. The first is TramoDescripcion{descripcion, 10, Qt::black, false, false}, and the second ends in 12, QColor(255, 0, 0), true, true, spread over two lines with a conditional expression in front. To read either one I have to remember that the struct declares texto, puntos, color, negrita and cursiva in that order. The last two are both bool, so swapping them, here or in the declaration, would compile without complaint and change the typing attributes as soon as the two values differed.

I want to fill a named local for each run and assign its members by name. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it; plain assignments work under any standard that already accepts this code. The struct's default values match the first run, so I could set only texto there. I prefer to write all five members in both runs: the black and the red run can then be compared member by member, and the description's look stays fixed in this function even if a default changes later.

The values and the order of the runs stay the same. With "Filtro" and an empty novedad, the present lines return one run: "Filtro", size 10, black, neither bold nor italic. The new lines return exactly that. With "Filtro" and "Nuevo", both versions add a second run with texto "\nNuevo", size 12, QColor(255, 0, 0), bold and italic. The choice between novedad and the text with a leading line break still depends on enLineaPropia, so that expression moves over unchanged. Copying the locals into the vector costs little, because QString shares its data implicitly.

No caller has to change, since the signature and the struct are untouched. The tests already compare texto of the second run; a useful addition would check puntos, color, negrita and cursiva on both runs, because a mistake in those assignments would not show in the text.

@@ -28,7 +28,13 @@
 
 std::vector<TramoDescripcion> TramosDescripcion(const QString& descripcion, const QString& novedad)
 {
-    std::vector<TramoDescripcion> tramos{TramoDescripcion{descripcion, 10, Qt::black, false, false}};
+    TramoDescripcion tecnica;
+    tecnica.texto = descripcion;
+    tecnica.puntos = 10;
+    tecnica.color = Qt::black;
+    tecnica.negrita = false;
+    tecnica.cursiva = false;
+    std::vector<TramoDescripcion> tramos{tecnica};
     if (novedad.isEmpty())
         return tramos;
     // The news text starts on a line of its own, not glued to the last word of
@@ -37,8 +43,13 @@
                                || descripcion.endsWith(QLatin1Char('\r'));
     // For example, description "Filtro" and news "Nuevo" give runs "Filtro" and "\nNuevo"; a
     // description ending in a line break keeps the news text as it is.
-    tramos.push_back(TramoDescripcion{enLineaPropia ? novedad : QLatin1Char('\n') + novedad, 12, QColor(255, 0, 0),
-                                      true, true});
+    TramoDescripcion noticia;
+    noticia.texto = enLineaPropia ? novedad : QLatin1Char('\n') + novedad;
+    noticia.puntos = 12;
+    noticia.color = QColor(255, 0, 0);
+    noticia.negrita = true;
+    noticia.cursiva = true;
+    tramos.push_back(noticia);
     return tramos;
 }
 
